A level designer who wants to try one changed level has to regenerate the built-in catalogue and rebuild the game, because the level tables are filled from the compiled-in strings and nothing else. Let the environment variable GAME_LEVEL_FILE name a text file that replaces the definition or the answer of chosen true levels when the tables are filled. Levels it does not mention keep their built-in text. Lines that make no sense, an unreadable path, and a replaced level whose answer has a different number of rings should be reported in the log without stopping the game. Without the variable, nothing changes.

The level data enters the game in initMapData. It takes the two catalogue arrays, copies string i of each into the local maps definitions and answers, and then parses every answer followed by every definition, passing i + 1 as the true level. Those copies are plain duplicates of compiled-in text, so the only way to see a different level 3 in the running game is to change the catalogue and build again. For someone adjusting ring positions by small steps, that is a slow loop.

The two local maps are the natural place to step in. After the copying loop and before the parsing loops, each map holds one string per level, keyed from 0. If a replacement string goes into the map at that moment, the rest of the function treats it exactly like built-in text: same parser, same window conversion, same order. The designer then sees what the game would hold if the text were in the catalogue.

One alternative is to call initMapByStr again for the replaced levels once the catalogue is parsed. That does not work, because the level tables append: a level read twice would hold both the old and the new stars and rings. Replacing the string before anything is parsed avoids having to clear a level, which LevelTables offers no function for. It also keeps the answers-first order, which matters because recording a link writes to the answer rings as well.

The file has to be named from outside without a new public method, since the tables are filled inside the constructor and a caller has no chance to say anything before that. An environment variable fits, and the engine's log level is already chosen that way through ENGINE_LOG. I call it GAME_LEVEL_FILE. When it is unset or empty, the reader returns at once, logs nothing and leaves both maps alone, so an ordinary start and the existing tests get the catalogue as before.

The format should let a designer paste catalogue text unchanged. One line carries a true level, the word definition or answer, and then the text. Level text has no line breaks in its grammar, so one line per string is enough. The character # separates groups inside the text, but a useful line always begins with a number, so a # as the first visible character can safely mark a comment. Blank lines are skipped too, and they are counted so that reported line numbers match an editor's.

I use the true level, 1 to 110, and not the spot number. The catalogue is indexed by true level, and gates mean that the spot number drifts away from it further along the map. A line for true level 3 therefore goes to key 2 in the map, matching the i + 1 the parsing loops use. The off-by-one between key and level is the easiest mistake to make here, so it deserves a test of its own.

Take a file with the single line "3 definition (160,200)(480,200)#(160,500)(480,500)#(320,300)#(0,1)". Today definitions[2] is defs[2] whatever the environment says, and level 3 gets the built-in stars and rings. With the variable set, definitions[2] becomes the text from the file before initMapByStr(3, ...) runs, so level 3 holds two stars, two rings, one hidden star and a link from the first ring to the second. Levels 2 and 4 still come from defs[1] and defs[3].

Now take "111 definition (1,1)#(2,2)". The number 111 is above kCatalogueLevels, which is 110, so the line is reported with its line number and ignored. Accepting it would create a level that no spot on the map leads to, and it would also put key 110 in the map, which the parsing loops assume to be dense from 0. A level of 0, an unknown word in second place and a line with no text after the word are refused in the same way. One bad line does not cost the designer the good ones around it.

Whitespace needs a little care. A file saved with CRLF endings leaves a carriage return on each line that std::getline reads, and I do not want it to reach the level parser as part of the last group. Trimming spaces, tabs and carriage returns from the end of each line removes it. If a line consists only of those characters, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the line and it counts as blank.

If the same level and kind appear twice, the later line wins. That follows from assigning into the map, and it is handy for keeping older attempts above the current one. A definition and an answer are replaced independently, since correcting only an answer is a reasonable thing to do. I write both rules into the comment on the format so that nobody has to deduce them.

Independent replacement opens one trap: someone adds a ring to a definition and forgets the answer, which still describes the old set of rings. The parser is lenient by design and never complains. So after both parsing loops I compare the number of rings with the number of answer rings for each level the file touched, and warn when they differ. With three rings in the new definition and two in the old answer, the line names the level and both counts. I limit this to levels from the file, because the built-in ones come from a generator that probably keeps them matched.

A path that cannot be opened gets a warning, and the game continues on the built-in levels. Stopping would be out of proportion for a design aid. When the file opens, an info line says how many levels it replaces. That line is also how a designer notices that a file was read but contributed nothing, for example because every line was misspelled.

resetInstance deletes the instance, and the next getInstance() runs the constructor again, so the variable and the file are read afresh for each instance. This makes the feature testable without starting a new process, and the comment there should say so. Saved progress is untouched, since its keys and formats do not involve level text. Stars won on a replaced level are probably saved under its spot as usual, which is something a designer should bear in mind.

A test should write a small file, set the variable, reset the instance and check getBallMoveByLevel(3) and getBallLightByLevel(3) against the replaced text, with a neighbouring level unchanged. Further cases should cover a level of 0 and of 111, an unknown word, a CRLF file giving the same tables as an LF one, a later line overriding an earlier one, a path that does not exist, and the warning for differing ring counts. Each test has to unset the variable and reset again afterwards, or the replaced levels leak into the tests that follow.

@@ -5,11 +5,20 @@
  * through to the store, but the spot table holds copies: star totals are summed from those copies,
  * so a spot's record must be refreshed after its stars change. When a late file arrives, the store
  * is merged first and the copies are read again afterwards.
+ *
+ * For level design, the environment variable GAME_LEVEL_FILE may name a text file whose level
+ * strings replace the catalogue's before they are parsed; readLevelFile below gives its format.
+ * Unset, the levels are the catalogue's alone.
  */
 #include "data/user_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "data/level_catalogue.h"
 #include "data/level_text.h"
@@ -21,7 +30,82 @@
 
 namespace {
 
+// The environment variable naming the level file.
+constexpr const char* kLevelFileVariable = "GAME_LEVEL_FILE";
+// The two kinds of level string a line of the file can replace.
+constexpr const char* kDefinitionWord = "definition";
+constexpr const char* kAnswerWord = "answer";
+
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// One line of a level file, taken apart.
+struct LevelFileLine {
+    int lv = 0;
+    std::string kind;
+    std::string text;
+};
+
+// False when the line names no level of the catalogue, no known kind, or has no text after them.
+// The text itself is not judged: the level parser is lenient and takes any.
+bool readLevelFileLine(const std::string& line, LevelFileLine& entry) {
+    std::istringstream words(line);
+    if (!(words >> entry.lv >> entry.kind)) return false;
+    std::getline(words >> std::ws, entry.text);
+    if (entry.lv < 1 || entry.lv > kCatalogueLevels) return false;
+    if (entry.kind != kDefinitionWord && entry.kind != kAnswerWord) return false;
+    return !entry.text.empty();
+}
+
+// Replaces strings of the two maps (keyed from 0, like the catalogue) by those of the level file,
+// if the environment names one, and returns the true levels it touched. One string per line:
+//
+//   # a comment
+//   3 definition (160,200)(480,200)#(160,500)(480,500)#(320,300)#(0,1)
+//   3 answer (160,200)(480,200)#(160,200)(480,200)#(320,300)#(0,1)
+//
+// The number is the true level, not the spot. Either string may be given without the other; of two
+// lines for the same string the later one counts. Blank lines are skipped, and a line that cannot
+// be read is logged and ignored.
+std::set<int> readLevelFile(std::map<int, std::string>& definitions, std::map<int, std::string>& answers) {
+    std::set<int> replaced;
+    const char* path = std::getenv(kLevelFileVariable);
+    if (!path || !*path) return replaced;
+    std::ifstream file(path);
+    if (!file) {
+        ENGINE_LOGW("UserData", "the level file %s cannot be opened; the built-in levels are used", path);
+        return replaced;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Drops the carriage return of a CRLF file too. For a blank line npos + 1 is 0, which
+        // empties it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        LevelFileLine entry;
+        if (!readLevelFileLine(line, entry)) {
+            ENGINE_LOGW("UserData", "line %d of the level file is no level string and is ignored", number);
+            continue;
+        }
+        auto& strings = entry.kind == kDefinitionWord ? definitions : answers;
+        strings[entry.lv - 1] = entry.text;
+        replaced.insert(entry.lv);
+    }
+    ENGINE_LOGI("UserData", "%d levels are replaced from the level file %s", static_cast<int>(replaced.size()), path);
+    return replaced;
+}
+
+// An answer holds every ring of its definition at the solving place. A level whose definition was
+// replaced without its answer easily breaks that, and the parser does not notice.
+void warnOfUnevenAnswers(const LevelTables& tables, const std::set<int>& levels) {
+    for (const int lv : levels) {
+        const int rings = static_cast<int>(tables.rings(lv).size());
+        const int answerRings = static_cast<int>(tables.answerRings(lv).size());
+        if (rings == answerRings) continue;
+        ENGINE_LOGW("UserData", "level %d of the level file has %d rings, but its answer has %d", lv, rings,
+                    answerRings);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +116,7 @@
     return instance;
 }
 
+// The next instance looks at GAME_LEVEL_FILE and reads the file it names afresh.
 // The listener given to the store is not removed here; it tests the pointer when called, so
 // between this call and the next getInstance() it does nothing.
 void UserData::resetInstance() {
@@ -56,6 +141,7 @@
     star = 0;
     diamondShow = false;
     level = 0;
+    // The only moment the level file is read: a change to it shows in the next instance.
     initMapData();
     initLevelMap();
 }
@@ -228,9 +314,13 @@
         definitions[i] = defs[i];
         answers[i] = tips[i];
     }
+    // Replaced here, before any parsing: the tables append, so a level parsed a second time would
+    // hold the catalogue's elements as well. No key is added, so both maps stay dense from 0.
+    const std::set<int> fromFile = readLevelFile(definitions, answers);
     // Answers first: recording a link also writes to the level's answer rings.
     for (int i = 0; i < static_cast<int>(answers.size()); ++i) initTipByStr(i + 1, answers[i]);
     for (int i = 0; i < static_cast<int>(definitions.size()); ++i) initMapByStr(i + 1, definitions[i]);
+    warnOfUnevenAnswers(tables, fromFile);
 }
 
 // --- map spot table -----------------------------------------------------------------------------
